Several write tests in the qelctl suite pass on the exit status or the printed line alone and never look at what the simulated motor holds. The JSON write even sends V_SOLL the raw value the motor already has, so a write that was never sent would pass. The raw limits are tested only on the refused side. Please make these tests confirm the value that arrives on the motor, including big motors, group writes and the accepted limits of MODE_REG and P_SOLL, so that a wrong or missing telegram fails the suite.

A write in qelctl has three visible results: an exit status, a line or JSON document on stdout, and a new register value on the motor. The first two are what the tool says about itself. Only the third shows that the right telegram went out, and the fixture gives direct access to it through OnBus. Several of these tests stop at the first two.

The clearest fault is the JSON write. It sends 36.09375 to V_SOLL on motor 2, which is raw 100, and compares the document. V_SOLL starts at raw 100, so the motor looks the same whether or not the telegram was sent. Adding an OnBus check alone would not help here, because it would find 100 either way. The value typed has to change as well.

I choose 72.1875 for it. With 36.09375 standing for raw 100, twice that amount stands for raw 200. It is also exactly representable in binary, so the JSON comparison stays an exact one. Under the present lines a tool that formats the document and skips the send passes. Under the new lines the document must say raw 200 and OnBus(2, 5) must give 200, so the same tool fails on the second check.

The second example is the write of 0xFFFFFFFF to P_SOLL with --raw. Today it checks only that the exit status is 0. If the tool clamped the pattern to 0x7FFFFFFF, the test would still pass. The new row for it expects the line to show -1 (0xFFFFFFFF) and the register to hold 0xFFFFFFFF, so clamping, truncation or a lost sign all show up.

The same test refuses 32768 and 0x10000 for MODE_REG and 2147483648 for P_SOLL, which covers the outer side of each upper limit. Nothing in it writes the last value that is still allowed. A comparison with the wrong bound could refuse 32767 and go unnoticed. I therefore want 32767 and -32768 on MODE_REG, and the two 32-bit limits on P_SOLL, both accepted and found on the motor. The hex patterns belong in the same set, because they share the same path and the same expectations.

The test of exact conversion has a milder form of the problem. Writing 10.3 to P_SIM checks the line with raw 165 but not the register, while -10.28125 checks the register but not the line. Each case proves half of what it could. The first would accept a tool that prints 165 and sends 164. The second would accept a correct telegram with a wrong report.

Both tests then need the same few facts per case: the register's name and number, the text typed, the text shown and the wire value. I put these in a small struct, WriteCase, with a function that builds the expected line, and let each test run over its own table. The alternative is to add one OnBus line after each write, but that leaves the uneven coverage in place and makes every new limit cost several statements. The struct can live in this file, since the fixture header needs nothing new.

Each loop also reads the register back through the tool and expects the same line as the write printed. That keeps the existing readback of 100000001 and extends it to the other rows. The order of the rows matters: when two rows name the same register, the later one must change its value, otherwise it could pass on what its predecessor left. The comment on WriteCase states this, so that somebody who adds a row knows the rule.

Rounding deserves a few more rows while the table is there. The existing case checks that -164.5 becomes -165. I add the positive half, 10.28125, and the smallest halves, 0.03125 and -0.03125, which are raw 0.5 and -0.5. With halves going away from zero they become 1 and -1, whereas rounding halves to even would give 0 for both. They are the sharpest inputs for the rule that the comment already states.

The P_SOLL limits in user units go last in that table, ending with 2147483647. This order is deliberate: the read with a factor of -2 near the end of the test expects raw 2147483647 to be still in the register. I also check that the refused -2147483649 leaves 0x7FFFFFFF in place. The V_IST case stays as a check of the printed line only, because V_IST probably follows the motor's motion, and a register check there could depend on timing.

For plain unit writes, the present lines prove -100000 only by reading it back through the tool. A pair of matching mistakes in writing and reading would cancel out. OnBus must give 0xFFFE7960, the pattern the readback already prints. I also add big-motor writes, once with the default factor and once with --factors-big, because a big motor uses its own velocity factor. With a factor of 0.5, an input of 10 must arrive as raw 20.

The write to GROUPID is checked today only for being accepted without --force. I want the register to hold 4, and I also want the consequence: a write to group 1 then reaches motor 2 but leaves motor 1 at 0, and a write to group 4 reaches motor 1 only. The simulated motor applies a group write when its GROUPID equals the group, so both results follow from that rule. Each group is written once here, so the sequence-number check in the motor cannot hide a telegram.

Two smaller places remain. In the diagnosis test, the write of 0x12345 prepares the narrow read that follows, so an assertion that the motor really holds 0x12345 turns a puzzling later failure into a plain one. In the echo test, the write of 7 is confirmed only through an echo read, and the group write only on motor 2. I check the register directly, and I check motor 1 as well, since it is in group 1 too.

The tool does not change, and no refusal is relaxed. The JSON case changes its value from raw 100 to raw 200 and keeps its full comparison, and the other rewritten cases keep their inputs and expected lines as table rows. The new expectations use print formats that the existing checks already establish. What the suite pins down afterwards is that the reported value and the value on the motor agree, including at the edges where they are most likely to part.

@@ -5,6 +5,24 @@
 
 namespace qelctl_test {
 namespace {
+
+// A write to motor 1: what is typed, what the tool shows for it, and the wire
+// value the motor must hold afterwards. Where two rows in a table name the same
+// register, the later one changes its value: a row must not pass on what the
+// motor already holds.
+struct WriteCase {
+  const char* name;
+  int number;
+  const char* typed;
+  const char* shown;
+  uint32_t wire;
+};
+
+// The line that writing the case prints, and reading it back.
+std::string LineOf(const WriteCase& c) {
+  return std::string("motor 1: ") + c.name + " (" + std::to_string(c.number) + ") = " + c.shown +
+         "\n";
+}
 
 TEST_F(Qelctl, ResolvesRegistersByNameOrNumber) {
   // Names fold case; numbers may be hex; extended names map to 257 and up.
@@ -64,8 +82,16 @@
   EXPECT_EQ(OnBus(1, 5), 100u);
   // Negative values reach 32-bit registers whole.
   ASSERT_EQ(Run({"write", "1", "P_SOLL", "-100000"}).rc, 0);
+  EXPECT_EQ(OnBus(1, 3), 0xFFFE7960u);
   EXPECT_EQ(Run({"read", "1", "P_SOLL", "--raw"}).out,
             "motor 1: P_SOLL (3) = -100000 (0xFFFE7960)\n");
+  // A big motor's velocity goes through the factors of its own size.
+  ASSERT_EQ(Run({"write", "2", "V_SOLL", "72.1875"}).out,
+            "motor 2: V_SOLL (5) = 72.1875 (raw 200)\n");
+  EXPECT_EQ(OnBus(2, 5), 200u);
+  ASSERT_EQ(Run({"--factors-big", "0,0,0.5", "write", "2", "V_SOLL", "10"}).out,
+            "motor 2: V_SOLL (5) = 10 (raw 20)\n");
+  EXPECT_EQ(OnBus(2, 5), 20u);
 }
 
 TEST_F(Qelctl, UnscaledRegistersStayExact) {
@@ -83,25 +109,43 @@
   }
   EXPECT_EQ(bus().telegrams(), 0u) << "refused before anything is sent";
   EXPECT_EQ(Run({"write", "1", "GROUPID", "4"}).rc, 0) << "a setting needs no --force";
+  EXPECT_EQ(OnBus(1, 260), 4u);
+  // The motor follows its new group and no longer the old one.
+  ASSERT_EQ(Run({"group", "1", "P_SOLL", "9"}).rc, 0);
+  EXPECT_EQ(OnBus(1, 3), 0u);
+  EXPECT_EQ(OnBus(2, 3), 9u);
+  ASSERT_EQ(Run({"group", "4", "P_SOLL", "11"}).rc, 0);
+  EXPECT_EQ(OnBus(1, 3), 11u);
+  EXPECT_EQ(OnBus(2, 3), 9u);
 }
 
 TEST_F(Qelctl, UserUnitsConvertExactlyAndShowWhatWasWritten) {
-  // Beyond float precision, and printed without an exponent.
-  EXPECT_EQ(Run({"write", "1", "P_SOLL", "16777217"}).out, "motor 1: P_SOLL (3) = 16777217\n");
-  EXPECT_EQ(OnBus(1, 3), 16777217u);
-  ASSERT_EQ(Run({"write", "1", "P_SOLL", "100000001"}).rc, 0);
-  EXPECT_EQ(Run({"read", "1", "P_SOLL"}).out, "motor 1: P_SOLL (3) = 100000001\n");
-  // The raw value is rounded; the line says what that means in units.
-  EXPECT_EQ(Run({"write", "1", "P_SIM", "10.3"}).out, "motor 1: P_SIM (8) = 10.3125 (raw 165)\n");
+  const std::vector<WriteCase> cases = {
+      // Beyond float precision, and printed without an exponent.
+      {"P_SOLL", 3, "16777217", "16777217", 16777217u},
+      {"P_SOLL", 3, "100000001", "100000001", 100000001u},
+      // The raw value is rounded; the line says what that means in units.
+      {"P_SIM", 8, "10.3", "10.3125 (raw 165)", 165u},
+      // Halves go away from zero: 10.28125 is raw 164.5, 0.03125 is raw 0.5.
+      {"P_SIM", 8, "-10.28125", "-10.3125 (raw -165)", uint32_t(-165)},
+      {"P_SIM", 8, "10.28125", "10.3125 (raw 165)", 165u},
+      {"P_SIM", 8, "0.03125", "0.0625 (raw 1)", 1u},
+      {"P_SIM", 8, "-0.03125", "-0.0625 (raw -1)", uint32_t(-1)},
+      // The range check is on the exact integer, not on a float near it.
+      {"P_SOLL", 3, "-2147483648", "-2147483648", 0x80000000u},
+      {"P_SOLL", 3, "2147483647", "2147483647", 0x7FFFFFFFu},
+  };
+  for (const WriteCase& c : cases) {
+    const Result r = Run({"write", "1", c.name, c.typed});
+    EXPECT_EQ(r.rc, 0) << c.typed << ": " << r.err;
+    EXPECT_EQ(r.out, LineOf(c));
+    EXPECT_EQ(OnBus(1, c.number), c.wire) << c.name << " " << c.typed;
+    EXPECT_EQ(Run({"read", "1", c.name}).out, LineOf(c));
+  }
   EXPECT_EQ(Run({"write", "1", "V_IST", "0.01"}).out, "motor 1: V_IST (12) = 0\n");
-  // Halves go away from zero: 10.28125 is raw 164.5.
-  ASSERT_EQ(Run({"write", "1", "P_SIM", "-10.28125"}).rc, 0);
-  EXPECT_EQ(int32_t(OnBus(1, 8)), -165);
-  // The range check is on the exact integer, not on a float near it.
-  EXPECT_EQ(Run({"write", "1", "P_SOLL", "2147483647"}).rc, 0);
-  EXPECT_EQ(OnBus(1, 3), 0x7FFFFFFFu);
   const Result below = Run({"write", "1", "P_SOLL", "-2147483649"});
   EXPECT_EQ(below.rc, 2);
+  EXPECT_EQ(OnBus(1, 3), 0x7FFFFFFFu) << "a refused value leaves the register alone";
   EXPECT_NE(below.err.find("raw -2147483649 is outside -2147483648..2147483647"),
             std::string::npos);
   // A negative factor inverts the direction.
@@ -133,11 +177,25 @@
     EXPECT_NE(r.err.find("value '" + args[3] + "'"), std::string::npos) << r.err;
   }
   EXPECT_EQ(bus().telegrams(), 0u);
-  // Hex is a bit pattern: 0xFFFF in a signed 16-bit register is -1.
-  EXPECT_EQ(Run({"write", "1", "MODE_REG", "0xFFFF", "--raw"}).out,
-            "motor 1: MODE_REG (2) = -1 (0xFFFF)\n");
-  EXPECT_EQ(OnBus(1, 2), 0xFFFFu);
-  EXPECT_EQ(Run({"write", "1", "P_SOLL", "0xFFFFFFFF", "--raw"}).rc, 0);
+  // The limits themselves are good values and reach the motor whole. Hex is a
+  // bit pattern: 0xFFFF in a signed 16-bit register is -1.
+  const std::vector<WriteCase> good = {
+      {"MODE_REG", 2, "32767", "32767 (0x7FFF)", 0x7FFFu},
+      {"MODE_REG", 2, "-32768", "-32768 (0x8000)", 0x8000u},
+      {"MODE_REG", 2, "0x7FFF", "32767 (0x7FFF)", 0x7FFFu},
+      {"MODE_REG", 2, "0xFFFF", "-1 (0xFFFF)", 0xFFFFu},
+      {"P_SOLL", 3, "2147483647", "2147483647 (0x7FFFFFFF)", 0x7FFFFFFFu},
+      {"P_SOLL", 3, "-2147483648", "-2147483648 (0x80000000)", 0x80000000u},
+      {"P_SOLL", 3, "0x7FFFFFFF", "2147483647 (0x7FFFFFFF)", 0x7FFFFFFFu},
+      {"P_SOLL", 3, "0xFFFFFFFF", "-1 (0xFFFFFFFF)", 0xFFFFFFFFu},
+  };
+  for (const WriteCase& c : good) {
+    const Result r = Run({"write", "1", c.name, c.typed, "--raw"});
+    EXPECT_EQ(r.rc, 0) << c.typed << ": " << r.err;
+    EXPECT_EQ(r.out, LineOf(c));
+    EXPECT_EQ(OnBus(1, c.number), c.wire) << c.name << " " << c.typed;
+    EXPECT_EQ(Run({"read", "1", c.name, "--raw"}).out, LineOf(c));
+  }
 }
 
 TEST_F(Qelctl, JsonOutputShapes) {
@@ -185,13 +243,15 @@
                           {"position", 0},
                           {"errors", 0}}));
 
-  json write = json::parse(Run({"write", "2", "V_SOLL", "36.09375", "--json"}).out);
+  // V_SOLL starts at raw 100: only another value shows that the write arrived.
+  json write = json::parse(Run({"write", "2", "V_SOLL", "72.1875", "--json"}).out);
   EXPECT_EQ(write, json({{"address", 2},
                          {"number", 5},
                          {"name", "V_SOLL"},
-                         {"value", 36.09375},
-                         {"raw", 100},
+                         {"value", 72.1875},
+                         {"raw", 200},
                          {"scaled", true}}));
+  EXPECT_EQ(OnBus(2, 5), 200u);
 
   json factors = json::parse(Run({"--json", "factors", "2", "0", "0"}).out);
   EXPECT_EQ(factors["standard"]["position"], 2.0);
@@ -278,6 +338,7 @@
 
   // A big motor read with the standard table: the reply has 32 bits.
   ASSERT_EQ(Run({"write", "2", "V_SOLL", "0x12345", "--raw"}).rc, 0);
+  ASSERT_EQ(OnBus(2, 5), 0x12345u) << "the reads below need the high bytes set";
   // Its low bytes alone are a wrong value: the read fails, as a dump does.
   const Result narrow = Run({"--standard", "2", "read", "2", "V_SOLL", "--raw"});
   EXPECT_EQ(narrow.rc, 1);
@@ -314,9 +375,12 @@
             std::string::npos)
       << plain.err;
   EXPECT_EQ(Run({"--echo", "write", "1", "V_SOLL", "7", "--raw"}).rc, 0);
+  EXPECT_EQ(OnBus(1, 5), 7u);
   EXPECT_EQ(Run({"--echo", "read", "1", "V_SOLL", "--raw"}).out,
             "motor 1: V_SOLL (5) = 7 (0x0007)\n");
+  // Both motors are in group 1.
   EXPECT_EQ(Run({"--echo", "group", "1", "P_SOLL", "9"}).rc, 0);
+  EXPECT_EQ(OnBus(1, 3), 9u);
   EXPECT_EQ(OnBus(2, 3), 9u);
   EXPECT_EQ(Run({"--echo", "status", "1"}).rc, 0);
   EXPECT_EQ(Run({"--echo", "module", "info", "1"}).rc, 0);
